The Red party tests in this file repeat the same setup. Reading a party's members out of an image is spelled out four times. The call that works out a party's battlers, always with a level for each member, is spelled out three times. A change to how a party is looked up has to be repeated at each of those spots, and one that is missed could leave a test comparing a window with the wrong party. Please have each of these two steps stated once and shared by the tests, with the checks and expected values unchanged.

Two steps keep coming back in these tests. The first is reading a party's members, written as `readPartyTable(...).party(class, party)->members`. It stands in `movesInFile`, in the setup of the two tests that work with a `LeaderMove`, and where the learnset test picks its first member. The second is the `partyBattlers` call, which takes six arguments and stands in `movesInFile` and in both `expect` lambdas. The copies agree today, so this is a maintenance problem and not a wrong result.

The repetition matters because the class and party numbers are two plain ints that travel side by side through both steps. In the leader tests, `leader.classNumber` and `leader.partyNumber` are passed once to read the members and once more to compute the battlers. Nothing ties the two uses together, and swapping the numbers in one of them still compiles. The expected values would then describe another party than the one the window shows, and the failure would point at the window.

`TrainerClass` already holds exactly this pair, `number` and `party`, and `movesInFile` and the learnset test already have one from `trainerClass`. I therefore let both shared functions take a `TrainerClass`. The leader tests build one from their `LeaderMove` right at the start and use it for both steps. Taking a `LeaderMove` instead would suit only those two tests, because the roster-based code has no such value to pass. Passing two ints would keep the pair that is easy to swap.

`membersInImage` returns a `std::vector<PartyMember>`, although the party table stores its own `PartyMembers` type. The leader tests already copy the members into such a vector, so the conversion is one the file relies on now. They also need a copy of their own, since they change it in step with what is typed in the window. The function fixes the profile to Red, which is what `movesInFile` does and what these tests probably all open.

`expectedBattlers` fixes `PartyFormat::LevelEach`, the format all three calls pass today. That is worth saying in one comment, because Red writes its special moves only into parties with a level per member. The species data and special moves remain parameters. The second leader test binds `leader` as a non-const reference into its own `special`, so the battlers have to be computed from that object as it stands at each call. If the function read the special moves from the image itself, such a change would be lost.

Take a leader entry with class 35 and party 1 as an example. Today the members come from `.party(35, 1)`, and the battlers come from a call that is given 35, 1, `LevelEach` and the members. With the shared functions, `trainer` is `{35, 1}`, and the same lookup and the same call receive the same values. If a member's level in the vector is then set to 60, the next `expect` passes that vector by reference and gets battlers at level 60, as it does now.

Lifetimes need a short look. In `movesInFile` the species data, the special moves and the members are temporaries inside the range expression of the loop. They live until `expectedBattlers` has returned, and the loop walks the returned vector, so this is as safe as the present direct call. In the learnset test, `[0]` on the returned vector is copied into `first` before the vector goes away. A party that does not exist is still dereferenced without a check, as in all four present copies. I leave that alone, because these tests pick parties that should exist in the synthetic image.

No new test is needed, since the functions only serve the tests that call them. What has to hold is that the size assertions and comparisons after each call keep their text and see the same battlers. I also leave the species data and special moves being read separately in each test. One of the tests needs a copy it can change, and a common fixture would hide which values each test alters.

@@ -25,6 +25,23 @@
     return names;
 }
 
+// The members of the trainer's party as image holds them, copied so that a test may change them. The profile is
+// always Red's, as in every test here.
+std::vector<PartyMember> membersInImage(const Bytes& image, const TrainerClass& trainer)
+{
+    return readPartyTable(image, profileOf(GameVersion::Red)).party(trainer.number, trainer.party)->members;
+}
+
+// The battlers of the trainer's party if it had these members. The format is always a level for each member, the
+// only one in which Red writes its special moves.
+std::vector<Battler> expectedBattlers(const SpeciesData& data,
+                                      const SpecialMoves& special,
+                                      const TrainerClass& trainer,
+                                      const std::vector<PartyMember>& members)
+{
+    return partyBattlers(data, special, trainer.number, trainer.party, PartyFormat::LevelEach, members);
+}
+
 // Each member's four moves as the file at path gives them to the trainer of rosterIndex.
 std::vector<MoveSet> movesInFile(const std::string& path, int rosterIndex)
 {
@@ -38,12 +55,10 @@
     // the members, so a change to a learnset or to a special move shows up in the result without
     // any change to the party bytes.
     for (const Battler& battler :
-         partyBattlers(readSpeciesData(image, profile),
-                       readSpecialMoves(image, profile),
-                       trainer.number,
-                       trainer.party,
-                       PartyFormat::LevelEach,
-                       readPartyTable(image, profile).party(trainer.number, trainer.party)->members)) {
+         expectedBattlers(readSpeciesData(image, profile),
+                          readSpecialMoves(image, profile),
+                          trainer,
+                          membersInImage(image, trainer))) {
         moves.push_back(battler.moves);
     }
     return moves;
@@ -71,16 +86,15 @@
     // selectParty is called directly, so no click on the tree is needed to show this party.
     window->selectParty(leader.classNumber, leader.partyNumber);
     QTreeWidget* table = window->partyMoves();
+    const TrainerClass trainer{leader.classNumber, leader.partyNumber};
     // A local copy of the members that the test edits in step with the window, so the expected
     // battlers are always worked out from the same unsaved values the window should be using.
-    std::vector<PartyMember> members =
-        readPartyTable(rom.bytes(), profile).party(leader.classNumber, leader.partyNumber)->members;
+    std::vector<PartyMember> members = membersInImage(rom.bytes(), trainer);
     // Recomputes the expected battlers on every call, so each step checks that the table follows
     // the typed values and not the file.
     const auto expect = [&](const char* step) {
         SCOPED_TRACE(step);
-        const std::vector<Battler> battlers =
-            partyBattlers(data, special, leader.classNumber, leader.partyNumber, PartyFormat::LevelEach, members);
+        const std::vector<Battler> battlers = expectedBattlers(data, special, trainer, members);
         ASSERT_EQ(table->topLevelItemCount(), static_cast<int>(battlers.size()));
         for (int member = 0; member < table->topLevelItemCount(); ++member) {
             const QTreeWidgetItem* row = table->topLevelItem(member);
@@ -131,13 +145,12 @@
     editor.open(rom);
     clickTrainer(editor.window, 1);
     LeaderMove& leader = special.leaders.at(1);
-    std::vector<PartyMember> members =
-        readPartyTable(rom.bytes(), profile).party(leader.classNumber, leader.partyNumber)->members;
+    const TrainerClass trainer{leader.classNumber, leader.partyNumber};
+    std::vector<PartyMember> members = membersInImage(rom.bytes(), trainer);
     auto* label = child<QLabel>(&editor.window, "memberMoves");
     const auto expect = [&](const char* step) {
         SCOPED_TRACE(step);
-        const std::vector<Battler> battlers =
-            partyBattlers(data, special, leader.classNumber, leader.partyNumber, PartyFormat::LevelEach, members);
+        const std::vector<Battler> battlers = expectedBattlers(data, special, trainer, members);
         // The label holds one member per line, with lines joined by <br>.
         const QStringList lines = label->text().split("<br>");
         ASSERT_EQ(lines.size(), static_cast<qsizetype>(battlers.size())) << label->text().toStdString();
@@ -205,7 +218,7 @@
 
     // The first member learns, at its own level, a move it does not know: its last slot takes it.
     const TrainerClass& trainer = trainerClass(Shown);
-    const PartyMember first = readPartyTable(rom.bytes(), profile).party(trainer.number, trainer.party)->members[0];
+    const PartyMember first = membersInImage(rom.bytes(), trainer)[0];
     int number = 0;
     // Looks for the record whose species matches the first member and keeps its number; if several
     // match, the last one wins, and 0 means no match, which the assert below rejects.
